Looking up one entry by name in the browser list tests rebuilds the name of every entry in the list. That cost is why a by-name check of the large folder is unattractive, and today the test with 1500 copied replays compares only the number of entries. Please make a lookup cost no more than a walk to the match. Then have the large-folder test confirm that every replay is listed with its header read, and that equal scores, combos and floors leave the name order unchanged. Existing checks must stay as strict as they are.

The expensive path in these tests is `find`. It calls `names`, which walks the whole list, takes the part of each path after the last slash and copies it into a `std::string` in a new vector. Only then does `find` compare anything. So a lookup that matches the third entry still pays for all the entries behind it, and the whole vector is discarded on return.

For a short list nobody notices this. The trouble starts with `ManyFilesAreAllListed`, which writes `r.kvl` and 1500 copies of it, scans the folder and then checks only that `list.count` is 1 + 1 + 1500. That count would also be right if one replay were listed twice and another were missing. The natural stronger check is to look up each file by name. With the present `find`, 1501 lookups over 1502 entries would construct 1501 times 1502 strings, which is 2,254,502, besides allocating a vector per lookup.

The name of an entry is already in memory as the tail of `path`, so nothing has to be copied to compare it. I put the `strrchr` step into a small helper, `entry_name`, which returns a pointer into the path, and both `names` and `find` use it. `find` then compares with `strcmp` and returns at the first match. Since each of the 1502 names sits at its own position, looking up all 1501 replays takes about 1.13 million comparisons in total and builds no strings inside `find`.

A `std::map` from name to entry would make the total smaller still, but it would have to be rebuilt whenever the list is scanned or sorted, because `find` returns a pointer into `list.entries` and sorting moves the entries. A binary search is no better, as it would depend on the very order that these tests are meant to check. A plain scan depends on neither, and about a million short comparisons are cheap enough for one test.

Take a list that holds "..", "Alpha", "zeta" and then some replays, and look up "zeta". The present code makes a string for every entry, replays included, and then returns the address of the entry at index 2. The new code makes three comparisons and returns that same address. For a name that is not in the list, both versions return `nullptr`. If a name occurred twice, both would return the first occurrence, so what a caller receives does not change.

I also change the `name` parameter to `const char *`. The calls that pass string literals, including the one with bytes that are not UTF-8, then need no temporary string, and `strcmp` tests for byte equality just as the string comparison did. A name with an embedded zero byte would behave differently, but a file name cannot contain one. `names` itself stays, because the order checks need a whole vector to compare; I only let it reserve `list.count` elements, so that it does not reallocate while it fills.

Two nearby places repeat work for the same reason. `EachSortOrderListsFoldersFirstThenReplays` calls `find` nine times for four different entries, so I look each one up once and keep the pointer. That is safe because nothing scans or sorts the list between the lookups and the last expectation. The present lines assert only that ".." exists and dereference the other results directly; asserting all four pointers turns a missing entry into a test failure instead of a crash. `SetUp` also reads `a.kvl` twice for two files with identical contents, and one read is enough.

In the large-folder test I collect the file names while writing them, so that the lookups use exactly the names that went to disk. The count expectation stays. Together with a successful lookup of every distinct name it shows that each replay is listed exactly once, with ".." as the one remaining entry. For each replay I also expect `openable` to be -1 and the score to be 1, since every file is a byte copy of a replay saved with score 1. This pins down that the scan reads the header of each file.

That folder is also a good case for ties, because all replays have equal score, combo and floor. The short sort cases already expect ties to be broken by name, for instance at score 700. So after a scan by name, sorting by any of the other three keys must leave the sequence of names as it was. I compare with the order the scan produced instead of writing one out, because how "r2.kvl" and "r10.kvl" compare is not what this test is about.

The lookups have to come before the re-sorting, or be repeated after it, because an entry pointer does not follow its entry through a sort. In the new loop each pointer lives for one iteration only, so none is kept that long. The list is still freed at the end of the test. An assertion that fails earlier would skip that call, which only leaks memory in a test run that has already failed.

@@ -24,21 +24,28 @@
   destroy_replay(r);
 }
 
+// The file name of an entry: a pointer into its path, so nothing is copied.
+static const char *entry_name(const BROWSER_ENTRY &entry)
+{
+  const char *slash = strrchr(entry.path, '/');
+  return slash ? slash + 1 : entry.path;
+}
+
 static std::vector<std::string> names(const BROWSER_LIST &list)
 {
   std::vector<std::string> out;
-  for (int i = 0; i < list.count; i++) {
-    const char *slash = strrchr(list.entries[i].path, '/');
-    out.push_back(slash ? slash + 1 : list.entries[i].path);
-  }
+  out.reserve(list.count);
+  for (int i = 0; i < list.count; i++)
+    out.push_back(entry_name(list.entries[i]));
   return out;
 }
 
-static const BROWSER_ENTRY *find(const BROWSER_LIST &list, const std::string &name)
-{
-  std::vector<std::string> n = names(list);
-  for (size_t i = 0; i < n.size(); i++)
-    if (n[i] == name)
+// Compares in place and stops at the match: the test of a large folder calls this for
+// every file. The entry is good until the list is sorted or scanned again.
+static const BROWSER_ENTRY *find(const BROWSER_LIST &list, const char *name)
+{
+  for (int i = 0; i < list.count; i++)
+    if (strcmp(entry_name(list.entries[i]), name) == 0)
       return &list.entries[i];
   return nullptr;
 }
@@ -63,8 +70,9 @@
     write_file(dir + "/damaged.kvl", bytes);
     // Magic and count only: every value reads 0.
     write_file(dir + "/cut.kvl", bytes.substr(0, 10));
-    write_file(dir + "/notes.txt", read_file(dir + "/a.kvl"));
-    write_file(dir + "/kvl", read_file(dir + "/a.kvl"));
+    const std::string good = read_file(dir + "/a.kvl");
+    write_file(dir + "/notes.txt", good);
+    write_file(dir + "/kvl", good);
     write_file(dir + "/other.kvl", "KVL131" + bytes.substr(6));
     write_file(dir + "/tiny.kvl", "KVL");
   }
@@ -95,13 +103,17 @@
     want.insert(want.end(), c.files.begin(), c.files.end());
     EXPECT_EQ(names(list), want);
   }
-  ASSERT_TRUE(find(list, ".."));
-  EXPECT_TRUE(find(list, "..")->is_dir && find(list, "..")->is_parent);
-  EXPECT_TRUE(find(list, "zeta")->is_dir && !find(list, "zeta")->is_parent);
-  EXPECT_EQ(std::string(find(list, "zeta")->path), dir + "/zeta");
-  EXPECT_FALSE(find(list, "a.kvl")->is_dir);
-  EXPECT_EQ(find(list, "damaged.kvl")->openable, -1);
-  EXPECT_EQ(find(list, "damaged.kvl")->values.score, 800);
+  const BROWSER_ENTRY *parent = find(list, "..");
+  const BROWSER_ENTRY *zeta = find(list, "zeta");
+  const BROWSER_ENTRY *replay = find(list, "a.kvl");
+  const BROWSER_ENTRY *damaged = find(list, "damaged.kvl");
+  ASSERT_TRUE(parent && zeta && replay && damaged);
+  EXPECT_TRUE(parent->is_dir && parent->is_parent);
+  EXPECT_TRUE(zeta->is_dir && !zeta->is_parent);
+  EXPECT_EQ(std::string(zeta->path), dir + "/zeta");
+  EXPECT_FALSE(replay->is_dir);
+  EXPECT_EQ(damaged->openable, -1);
+  EXPECT_EQ(damaged->values.score, 800);
 }
 
 TEST_F(BrowserFolder, SortingReadsNoFileAgain)
@@ -149,11 +161,28 @@
   std::string dir = make_scratch_dir("browser-many");
   save_result(dir + "/r.kvl", 1, 1, 1);
   std::string bytes = read_file(dir + "/r.kvl");
-  for (int i = 0; i < 1500; i++)
-    write_file(dir + "/r" + std::to_string(i) + ".kvl", bytes);
+  std::vector<std::string> files = { "r.kvl" };
+  for (int i = 0; i < 1500; i++) {
+    files.push_back("r" + std::to_string(i) + ".kvl");
+    write_file(dir + "/" + files.back(), bytes);
+  }
   BROWSER_LIST list = { nullptr, 0, 0 };
   scan_folder_into(&list, dir.c_str(), REPLAY_SORT_NAME);
   EXPECT_EQ(list.count, 1 + 1 + 1500);
+  // The names differ, so with the count above each file is listed exactly once.
+  for (const std::string &file : files) {
+    const BROWSER_ENTRY *e = find(list, file.c_str());
+    ASSERT_NE(e, nullptr) << file;
+    EXPECT_EQ(e->openable, -1) << file;
+    EXPECT_EQ(e->values.score, 1) << file;
+  }
+  // Every value ties, so each other order falls back to the names.
+  const std::vector<std::string> by_name = names(list);
+  for (int key : { REPLAY_SORT_SCORE, REPLAY_SORT_COMBO, REPLAY_SORT_FLOOR }) {
+    SCOPED_TRACE(key);
+    sort_browser_list(&list, key);
+    EXPECT_EQ(names(list), by_name);
+  }
   free_browser_list(&list);
 }
 
